The laser gun's weapon upgrade is barely tested in play. The tests follow an upgraded gun only through its extra bolts, and on ammunition that never runs out. They would not notice if the larger capacity could not be fired, if the faster recharge did not arrive on time, or if a refill fell short. Nothing shows that an extra bolt is free of ammunition, or that a plain gun fires none. Please cover these cases for a player who has bought the upgrade, and for one who has not, keeping the present checks.

The fixture's Armed helper starts play, runs one frame and asserts that the gun is raised. It knows nothing of the weapon upgrade, so a test that wants the upgraded gun has to store StoredKeys::WeaponUpgrade itself before it calls Armed. Two tests do so, and both then set rechargeRate to 0.01f. That suits what they examine, which is how often extra bolts fly and whether their hits are counted, but it removes ammunition from the picture.

LazerGun is described as giving more ammunition, a faster recharge and an occasional extra bolt with the upgrade. Only the last of these is exercised in play. The capacity of twelve and the period of 2.5 seconds are probably pinned as plain values after set-up, but a correct value in a field does not prove that the gun acts on it. A refill that used the old capacity, for example, would leave such a check green.

The test of the ordinary recharge shows the contrast. It fires four shots, asserts that six are left, and follows the gun until it is full again. I want the same treatment for the upgraded gun: fire it empty, let it recharge to the top, and lower it for a refill. These are three of the ways in which ammunition changes during a normal run, so they are where the upgrade has to prove itself.

The extra bolt leaves two questions open. The first is whether it is really free. The present loop fires 400 shots, waits 30 frames after each and counts the "Lazer" sounds, but it never looks at the ammunition. At 0.01 seconds per recharged shot, the half second of waiting would refill the gun anyway. An extra bolt that cost a shot would therefore pass unseen.

The second question is whether the plain gun stays without extra bolts. An extra bolt comes about 0.4 seconds after its shot, so a test has to wait that long before it may say that none came. The existing loop already has the right rhythm, one press followed by 30 frames, but it is written inside the test for the upgraded gun and cannot be used from elsewhere.

This leads to two changes in the fixture. Armed gets a parameter, upgraded, which defaults to false, and it stores 1 or 0 before Play. The order matters, because Traits reads its permanent unlocks when the play scene starts, so storing the setting after Play would come too late. Calls without an argument still ask for a plain gun, since a stored 0 counts as not having the ability.

The second change is to move the counting loop into a helper, BoltsFrom, which takes the number of shots and returns the number of bolts. It clears the audio record before each shot, as the loop does now, so a long test cannot lose sounds from the record's limited capacity. I leave rechargeRate to the caller, because one new test needs endless ammunition's opposite: a gun that gets nothing back.

I considered running the existing tests over a table of plain and upgraded guns instead. That would mix two capacities and two periods into one body and require several full play sessions in a single test. It would also blur the strict sound count for the plain gun, because an upgraded gun may sound more often than it is pressed. Separate tests with their own numbers are easier to read when one fails.

For the empty gun, I start from twelve shots, press twelve times and expect no ammunition left and twelve shots fired. Two more presses must change neither number, and no request may stay in fire. The fourteen presses take fourteen frames, less than a quarter of a second, so no recharge can disturb the count. I do not count bolts exactly there, because the upgrade's extra ones are random and belong to other tests.

The recharge test needs care with its times. A frame is 1/60 second, so 2.5 seconds are 150 frames. Four shots take four frames and 2.4 seconds take 144, which makes 148, so the gun must still hold eight. Another 0.2 seconds brings the total to 160 frames, and it must hold nine. Five more seconds reach 460 frames and give eleven, and a further 2.5 seconds reach 610 and give twelve. With the ordinary three-second period, the gun would still hold eight after 160 frames, so the test tells the two periods apart.

After that I wait five seconds more and expect twelve again, with the bar's text at "100 %". This pins the upper limit, and it also shows that the bar measures against the larger capacity. A bar that still divided by ten would not read one hundred per cent with twelve shots in the gun.

The refill test fires three shots, so nine remain, and then sets weaponDisabled. After two frames the gun must be down and hold twelve. When the flag is cleared it must come up again, still with twelve, and a press must leave eleven. That last step makes sure the refilled ammunition can be used. The exact refill code should still be checked, but a lowered gun that comes back full can only mean its current capacity.

To show that the extra bolt is free, I set rechargeRate to 1000 and refill the gun by hand before each of 100 shots. The test runs for 3100 frames, about 52 seconds, so no shot can come back on its own. Suppose a shot is followed by an extra bolt: BoltsFrom(1) returns 2, and the ammunition must be 11, just as when it returns 1. The total must also exceed 100, otherwise the test would have proved nothing. At three extras in eleven shots, a run of 100 without any is practically impossible.

The plain gun gets the mirror image: 100 shots on endless ammunition must give exactly 100 bolts and 100 shots fired. The two existing upgraded tests only switch to Armed(true), and the frequency test also uses BoltsFrom. They press, wait and store the same value as before, so the limits of 80 and 140 extra bolts remain, as do the checks on shots fired and hit. No game code has to change for any of this.

@@ -14,8 +14,10 @@
         PlayerFixture::SetUp();
         Weightless();
     }
-    // Plays with the gun raised (it goes up the frame after play begins).
-    void Armed() {
+    // Plays with the gun raised (it goes up the frame after play begins), with the
+    // weapon upgrade bought or not.
+    void Armed(bool upgraded = false) {
+        settings->SetInt(StoredKeys::WeaponUpgrade, upgraded ? 1 : 0);
         Play();
         Frames(1);
         ASSERT_TRUE(Gun().weaponUp);
@@ -23,6 +25,18 @@
     void Shoot() {
         Press("FireButton");
         Frames(1);
+    }
+    // Fires `shots` times, waiting for a possible extra bolt after each, and returns
+    // how many bolts flew: every bolt sounds once.
+    int BoltsFrom(int shots) {
+        int bolts = 0;
+        for (int i = 0; i < shots; ++i) {
+            engine->Audio().Headless()->ClearEvents();
+            Shoot();
+            Frames(30);  // past the extra bolt's 0.4 s
+            bolts += SoundsPlayed("Lazer");
+        }
+        return bolts;
     }
 };
 
@@ -60,6 +74,19 @@
     EXPECT_FALSE(Gun().fire) << "the request is dropped, not kept for later";
 }
 
+TEST_F(LazerGunTest, TheUpgradedGunFiresTwelveShotsBeforeItIsEmpty) {
+    Armed(true);
+    ASSERT_EQ(Gun().Ammo(), 12);
+    for (int i = 0; i < 12; ++i) Shoot();
+    EXPECT_EQ(Gun().Ammo(), 0);
+    EXPECT_EQ(Stats().shotsFiredOneRun, 12);
+    Shoot();
+    Shoot();
+    EXPECT_EQ(Gun().Ammo(), 0);
+    EXPECT_EQ(Stats().shotsFiredOneRun, 12);
+    EXPECT_FALSE(Gun().fire);
+}
+
 TEST_F(LazerGunTest, OneShotComesBackEveryThreeSecondsAndTheBarShowsIt) {
     Armed();
     for (int i = 0; i < 4; ++i) Shoot();
@@ -78,6 +105,23 @@
     EXPECT_GT(Gun().powerBar->TriggerCount("PowerIncrease"), 3);
 }
 
+TEST_F(LazerGunTest, TheUpgradedGunGetsAShotBackEveryTwoAndAHalfSeconds) {
+    Armed(true);
+    for (int i = 0; i < 4; ++i) Shoot();
+    ASSERT_EQ(Gun().Ammo(), 8);
+    Seconds(2.4);
+    EXPECT_EQ(Gun().Ammo(), 8);
+    Seconds(0.2);
+    EXPECT_EQ(Gun().Ammo(), 9);
+    Seconds(5);
+    EXPECT_EQ(Gun().Ammo(), 11);
+    Seconds(2.5);
+    EXPECT_EQ(Gun().Ammo(), 12);
+    Seconds(5);
+    EXPECT_EQ(Gun().Ammo(), 12) << "never past the larger capacity";
+    EXPECT_EQ(Gun().powerBarText->text, "100 %");
+}
+
 TEST_F(LazerGunTest, ALoweredGunDoesNotFireAndComesBackFullUnlessAGhost) {
     StartRun();
     Frames(10);
@@ -106,6 +150,22 @@
     EXPECT_EQ(Gun().Ammo(), 7);
 }
 
+TEST_F(LazerGunTest, ALoweredUpgradedGunComesBackWithTwelveShots) {
+    Armed(true);
+    for (int i = 0; i < 3; ++i) Shoot();
+    ASSERT_EQ(Gun().Ammo(), 9);
+    Gun().weaponDisabled = true;
+    Frames(2);
+    EXPECT_FALSE(Gun().weaponUp);
+    EXPECT_EQ(Gun().Ammo(), 12);
+    Gun().weaponDisabled = false;
+    Frames(2);
+    EXPECT_TRUE(Gun().weaponUp);
+    EXPECT_EQ(Gun().Ammo(), 12);
+    Shoot();
+    EXPECT_EQ(Gun().Ammo(), 11);
+}
+
 TEST_F(LazerGunTest, WithoutTheUnlockTheGunIsUpOnlyInBossFights) {
     StartRun();
     Trait().weaponUnlocked = false;
@@ -118,29 +178,41 @@
 }
 
 TEST_F(LazerGunTest, TheUpgradedGunSometimesFiresAFreeExtraBolt) {
-    settings->SetInt(StoredKeys::WeaponUpgrade, 1);
-    Armed();
+    Armed(true);
     Gun().rechargeRate = 0.01f;  // endless ammunition: this is about the extra bolts
     const int shots = 400;
-    int bolts = 0;  // every bolt sounds once
-    for (int i = 0; i < shots; ++i) {
-        engine->Audio().Headless()->ClearEvents();
-        Shoot();
-        Frames(30);  // past the extra bolt's 0.4 s
-        bolts += SoundsPlayed("Lazer");
-    }
-    const int extra = bolts - shots;
+    const int extra = BoltsFrom(shots) - shots;
     EXPECT_EQ(Stats().shotsFiredOneRun, shots) << "extra bolts are not shots fired";
     // 3 in 11 shots: about 109 of 400.
     EXPECT_GT(extra, 80);
     EXPECT_LT(extra, 140);
 }
 
+TEST_F(LazerGunTest, WithoutTheUpgradeNoExtraBoltFollows) {
+    Armed();
+    Gun().rechargeRate = 0.01f;  // endless ammunition
+    const int shots = 100;
+    EXPECT_EQ(BoltsFrom(shots), shots);
+    EXPECT_EQ(Stats().shotsFiredOneRun, shots);
+}
+
+TEST_F(LazerGunTest, AnExtraBoltTakesNoAmmunition) {
+    Armed(true);
+    Gun().rechargeRate = 1000;  // no shot comes back while this runs
+    const int shots = 100;
+    int bolts = 0;
+    for (int i = 0; i < shots; ++i) {
+        Gun().ammo = Gun().MaxAmmo();
+        bolts += BoltsFrom(1);
+        ASSERT_EQ(Gun().Ammo(), 11) << "after shot " << i + 1;
+    }
+    EXPECT_GT(bolts, shots) << "some extra bolts flew";
+}
+
 // The free bolt is no shot fired, so its hit is no shot hit either: a run's accuracy
 // never passes 100%, which would make the sharp-shooter mark easier with the upgrade.
 TEST_F(LazerGunTest, TheExtraBoltsHitsAreNotCountedAsShotsHit) {
-    settings->SetInt(StoredKeys::WeaponUpgrade, 1);
-    Armed();
+    Armed(true);
     auto* boss = PlaceBoss<MindBender>({4, 0, 0}, {2, 30}, 1e6f);
     Frames(1);
     Gun().rechargeRate = 0.01f;
